The boundary test for `clipSegmentToLine` checks less than the function promises. It clips against one line only, x = 1 keeping the left side, and both of its cuts fall exactly halfway along the segment. It also compares just one word of the contact id, although a cut end should take over the whole id of the end that lay outside. Please make the test cover cuts away from the middle, lines with other directions and offsets, including a slanted one, and complete ids. Mistakes there would put contact points in the wrong place or mislabel them.

`ClipSegmentToLineBoundaries` is a table test. Each row gives two end points, the expected number of outputs, the expected output points and the expected `incidentEdge` of each output. The loop writes 10 and 11 into `incidentEdge` of the two input ids, leaves the other words at zero, and always calls `clipSegmentToLine` with the normal (1, 0) and the offset 1.0f. The rows handle the inside, outside and on-the-line combinations well, so the weakness lies in what all the rows have in common.

The first shared property is where the cut falls. Only two rows produce a new end, and both use the points (0, 0) and (2, 2), one in each order. The line x = 1 halves that segment, so the expected cut is (1, 1) either way. If the interpolation used the fraction measured from the wrong end, one half would still be one half and both rows would pass. With (0, 0) and (4, 8), the signed distances are -1 and 3, so the fraction from end 0 is 0.25 and the cut belongs at (1, 2). The mistaken fraction of 0.75 gives (3, 6), which fails clearly. I want this segment in both orders, because the fraction is 0.25 in one and 0.75 in the other.

The second shared property is the line. With the normal (1, 0), the y component of the dot product never matters, and neither a negative normal component nor a negative offset ever occurs. A line keeping y >= -0.5, with the normal (0, -1) and the offset 0.5, exercises the other axis. A line keeping x >= 1, with the normal (-1, 0) and the offset -1, exercises the negative offset. The slanted normal (0.6, 0.8) with the offset 1 needs both components at once: the segment from (0, 0) to (1.2, 1.6) has signed distances of -1 and 1, so it is cut at (0.6, 0.8). If y were ignored, the far end would count as inside and come back unclipped.

The slanted line also deserves a row where both ends are outside. The points (2, 0) and (0, 2) have signed distances of 0.2 and 0.6, so no vertex should remain. Ignoring y would turn the second point into an inside one and return two vertices, which the count check catches.

The third shared property is the id. The header says that a new end takes the id of the end that lay outside, which means all four words of `vrContactId`. Today an implementation that carried over only `incidentEdge` would pass, because nothing else is compared and the other words are zero anyway. I give the two ends ids that differ in every word, {1, 10, 20, 0} and {2, 11, 21, 1}, and compare whole ids. `vrContactId` already has a defaulted `operator==`, so no word-by-word checks are needed.

For the table, I let each row state the expected id directly as `end0` or `end1`, which reads better than repeating numbers. The normal and the offset become the last fields of `Case`, with defaults that describe the line x = 1. The existing rows then keep their meaning without repeating the line, and only the rows that need another line spell it out. A separate test for the other lines would duplicate the loop and its checks, so extending the table is the smaller step.

Floating-point error needs some care, since the point checks use a tolerance of 1e-6f. The axis-aligned rows use values that are exact in binary, so they introduce no rounding. The slanted row does round, but only by about 1e-7 at these magnitudes, which stays inside the tolerance. I avoid a slanted row with an end exactly on the line, because rounding could decide there whether the end counts as inside, and the test would then pin an accident.

The order of the outputs also matters for the expected values. The existing row with end 0 outside shows that the surviving end comes first and the cut second, so the new rows follow the same order. The points and counts expected by the seven present rows stay as they are; only their id columns become stricter. The loop still skips the checks for outputs beyond the count, because the header promises nothing about those slots.

@@ -146,34 +146,47 @@
         vrVec2 p0, p1;
         int count;
         vrVec2 out0, out1;
-        std::uint32_t id0, id1;  // incidentEdge of the outputs
-    };
-    // The line x = 1, keeping x <= 1. Input ids: end 0 has incidentEdge 10, end 1 has 11.
+        vrContactId id0, id1;  // of the outputs
+        // The line, keeping dot(normal, p) <= offset; x <= 1 unless the case says otherwise.
+        vrVec2 normal{1, 0};
+        float offset = 1.0f;
+    };
+    // The ids of the input ends differ in every word, so a partly copied id shows.
+    const vrContactId end0{1, 10, 20, 0};
+    const vrContactId end1{2, 11, 21, 1};
     const Case cases[] = {
-        {"both inside", {0, 0}, {0.5f, 1}, 2, {0, 0}, {0.5f, 1}, 10, 11},
-        {"both outside", {2, 0}, {3, 1}, 0, {}, {}, 0, 0},
-        {"end 1 outside: the cut takes its id", {0, 0}, {2, 2}, 2, {0, 0}, {1, 1}, 10, 11},
-        {"end 0 outside: the cut takes its id", {2, 2}, {0, 0}, 2, {0, 0}, {1, 1}, 11, 10},
-        {"one end on the line, the other outside", {1, 0}, {2, 1}, 1, {1, 0}, {}, 10, 0},
-        {"one end on the line, the other inside", {1, 0}, {0, 1}, 2, {1, 0}, {0, 1}, 10, 11},
-        {"both on the line", {1, 0}, {1, 1}, 2, {1, 0}, {1, 1}, 10, 11},
+        {"both inside", {0, 0}, {0.5f, 1}, 2, {0, 0}, {0.5f, 1}, end0, end1},
+        {"both outside", {2, 0}, {3, 1}, 0, {}, {}, {}, {}},
+        {"end 1 outside: the cut takes its id", {0, 0}, {2, 2}, 2, {0, 0}, {1, 1}, end0, end1},
+        {"end 0 outside: the cut takes its id", {2, 2}, {0, 0}, 2, {0, 0}, {1, 1}, end1, end0},
+        {"one end on the line, the other outside", {1, 0}, {2, 1}, 1, {1, 0}, {}, end0, {}},
+        {"one end on the line, the other inside", {1, 0}, {0, 1}, 2, {1, 0}, {0, 1}, end0, end1},
+        {"both on the line", {1, 0}, {1, 1}, 2, {1, 0}, {1, 1}, end0, end1},
+        {"cut a quarter of the way", {0, 0}, {4, 8}, 2, {0, 0}, {1, 2}, end0, end1},
+        {"cut three quarters of the way", {4, 8}, {0, 0}, 2, {0, 0}, {1, 2}, end1, end0},
+        {"keeping y >= -0.5", {-1, -1.5f}, {1, 0.5f}, 2, {1, 0.5f}, {0, -0.5f}, end1, end0,
+         {0, -1}, 0.5f},
+        {"keeping x >= 1", {2, 2}, {0, 0}, 2, {2, 2}, {1, 1}, end0, end1, {-1, 0}, -1.0f},
+        {"cut by a slanted line", {0, 0}, {1.2f, 1.6f}, 2, {0, 0}, {0.6f, 0.8f}, end0, end1,
+         {0.6f, 0.8f}, 1.0f},
+        {"both outside a slanted line", {2, 0}, {0, 2}, 0, {}, {}, {}, {}, {0.6f, 0.8f}, 1.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         vrClipVertex in[2] = {};
         in[0].v = c.p0;
-        in[0].id.incidentEdge = 10;
+        in[0].id = end0;
         in[1].v = c.p1;
-        in[1].id.incidentEdge = 11;
+        in[1].id = end1;
         vrClipVertex out[2] = {};
-        ASSERT_EQ(clipSegmentToLine(out, in, vrVec2(1, 0), 1.0f), c.count);
+        ASSERT_EQ(clipSegmentToLine(out, in, c.normal, c.offset), c.count);
         if (c.count >= 1) {
             EXPECT_VEC_NEAR(out[0].v, c.out0, 1e-6f);
-            EXPECT_EQ(out[0].id.incidentEdge, c.id0);
+            EXPECT_EQ(out[0].id, c.id0);
         }
         if (c.count == 2) {
             EXPECT_VEC_NEAR(out[1].v, c.out1, 1e-6f);
-            EXPECT_EQ(out[1].id.incidentEdge, c.id1);
+            EXPECT_EQ(out[1].id, c.id1);
         }
     }
 }
